ShowDetail always leaves the detail pane active, so a command test that uses it cannot have a detail item selected while the user is in a head pane. That is an ordinary situation, and the material and bill commands should then still act on the task order. Let tests set it up, and cover both commands for the Null, Navigation and Summary panes. Existing ShowDetail calls should behave as before.

ShowDetail installs a model, selects the item at `path` when there is one, and finishes with `ActivatePane("Detail")`. Selection and active pane are therefore tied together: any test that goes through the helper ends in the detail pane. A user can select a row there and then move to the navigation tree or the head panel, and the selection stays while another pane is active. In that state a command could wrongly follow the leftover selection, and a test relying on this helper alone would not notice.

I let the caller of ShowDetail name the pane, with "Detail" as the default. A test could instead call `ActivatePane` itself after ShowDetail, but the helper's own comment already explains that the order of model, selection and pane matters, so the choice belongs there. The order has to stay as it is: SelectDetail makes the detail pane active by itself, so a head pane activated before the selection would be lost. That comment also has to change, because it says the detail pane is the one always activated last. Two-argument calls still end in "Detail".

For the material command, the selected row carries the item number of task order 2 while the tracker is started on task order 1. Today `ShowDetail(model, "1.1")` leaves "Detail" active, so the command reads the row. With "Summary" as the third argument, the row at 1.1 is still selected but the active pane is "Summary", and the expected material is that of task order 1. The test first asserts that the two item numbers differ, since otherwise reading the wrong source would give the same answer. It also expects three item views after three clicks, so a click that opens nothing cannot hide behind the previous result.

For the bill command I select the node at path 1 instead of a row. A node is not a bill, so a command that followed the detail selection would have nothing to open and should ask for a bill instead. From a head pane, the task order with InterID 1 should open and no box should appear. I check the last opened bill and the box count but not the number of bill windows, because whether opening the same bill again adds a new record still has to be checked. The box count is what exposes a wrong reading on the second and third panes.

Both tests go through "Null", "Navigation" and "Summary", because a command may compare pane names one by one and miss one of them. The model is installed again for each pane, so every click starts from a fresh selection. Nothing in the tracker has to change: the commands probably already branch on the active pane, and these tests pin that down for the case where a detail selection is left behind.

@@ -39,15 +39,16 @@
     bool Click(const std::string& key) { return Session().ClickTool(key); }
 
     // Shows a detail model of our own in the viewer, the item at `path` selected (none for an
-    // empty path) and the detail pane active.
-    void ShowDetail(const DetailModelPtr& model, const std::string& path) {
-        // The model is set before the selection so the path resolves within this model. The Detail
-        // pane is activated last so the commands read the detail selection rather than a head
-        // pane. Paths are one-based and dotted, so with ModelWithRow, 1 is the node, 1.1 the given
-        // row and 1.2 the totals row.
+    // empty path) and `pane` active: the detail pane, unless a test names a head pane.
+    void ShowDetail(const DetailModelPtr& model, const std::string& path,
+                    const std::string& pane = "Detail") {
+        // The model is set before the selection so the path resolves within this model. The pane
+        // is activated last because SelectDetail makes the detail pane active itself. Paths are
+        // one-based and dotted, so with ModelWithRow, 1 is the node, 1.1 the given row and 1.2 the
+        // totals row.
         Viewer().SetDetailModel(model);
         if (!path.empty()) Viewer().SelectDetail(path);
-        Viewer().ActivatePane("Detail");
+        Viewer().ActivatePane(pane);
     }
 
     // Key carries the kind string the commands branch on: these tests pass -24 for plain bill rows
@@ -688,5 +689,34 @@
     EXPECT_EQ(BoxCount(), 0u);
 }
 
+// --- Head panes over a detail selection ------------------------------------------------------
+
+using HeadPaneCommandTest = CommandTest;
+
+// The selected row names another item, which a command reading the detail selection would show.
+TEST_F(HeadPaneCommandTest, ASelectedDetailRowDoesNotChangeTheMaterial) {
+    Start({1});
+    const std::string number = ItemNumberOfTaskOrder(2);
+    ASSERT_NE(number, ItemNumberOfTaskOrder(1));
+    for (const char* pane : {"Null", "Navigation", "Summary"}) {
+        ShowDetail(ModelWithRow("-24", NewRow({{"FItemNumber", number}})), "1.1", pane);
+        ASSERT_TRUE(Click("btnItem"));
+        EXPECT_EQ(ItemNumbersShown(), std::vector<std::string>{ItemNumberOfTaskOrder(1)}) << pane;
+    }
+    EXPECT_EQ(client::ItemViewHistory().size(), 3u);
+}
+
+// A selected node is no bill, so a command reading the detail selection would show a box.
+TEST_F(HeadPaneCommandTest, ASelectedDetailNodeDoesNotKeepTheTaskOrderFromOpening) {
+    Start({1});
+    for (const char* pane : {"Null", "Navigation", "Summary"}) {
+        ShowDetail(ModelWithRow("-24", NewRow({{"FBillNo", "SOUT1"}})), "1", pane);
+        ASSERT_TRUE(Click("btnBill"));
+        ASSERT_NE(LastBillOpened(), nullptr) << pane;
+        EXPECT_EQ(LastBillOpened()->InterID, 1) << pane;
+        EXPECT_EQ(BoxCount(), 0u) << pane;
+    }
+}
+
 }  // namespace
 }  // namespace trackquery::testing
